When an IPv4 ACE is decoded, the debug log shows its addresses, masks, protocol and any_port, but says nothing about the ports in its local and remote lists. A received port count above the capacity of 10 is also cut down without a trace, so nobody can tell from the log that the RP announced more ports than were taken.

Please make the debug log show, for each non-empty port list of a decoded IPv4 ACE, its type, its ports, and how many were taken out of how many announced. Decoded results and the existing summary line must stay as they are.

After kestrix_decode_ace fills the destination, it calls log_ace_summary with a format that ends in "protocol %d, any_port %d". The two port lists of the IPv4 selector are decoded as well, yet the summary format has no place for them. Someone comparing the debug log with what the RP configured can therefore check addresses and masks, but has to guess the ports.

The second gap is in kestrix_dp_decode_ace_port. It sets dst->num_port to the smaller of src->num_port and kAcePortCapacity, which is 10. That cap is right, because the bytes after the tenth port belong to the next field. However, once the value is stored, the destination holds 10 whether the sender announced 10 or 12, and no log line records the difference. The received count exists only in the source record, so whatever reports it has to look at the source and the destination together.

The obvious alternative is to extend the summary format. That does not work from here, because log_ace_summary takes a fixed sequence of fields ending with the IPv4 selector scalars, and its signature has no room for a variable number of ports or for the received count. Changing it would also alter a line that people may already search for. I prefer separate LOG_DEBUG lines after the summary, which leave the summary text and its position relative to the decoding untouched.

Another option is to log inside kestrix_dp_decode_ace_port, where both counts are at hand. That function knows neither the ACE's handle nor whether it is working on the local or the remote list, so its line would be hard to attribute. It is also declared for use on its own, and I do not want to give its other callers a new side effect. kestrix_decode_ace has the handle, both records and the IP type, so the call belongs there.

The port lines must depend on the same condition as the decoding. Only when ip_type equals crypto_ace_ipv4 has the selector been converted; for any other ACE the destination keeps whatever it held, and printing ports from it would be misleading. I therefore repeat the IPv4 check after the summary. A list whose received count is 0 produces no line, so an ACE without ports logs exactly what it logs today.

Take an IPv4 ACE with handle 7, a local list of type 1 with count 3 and ports 80, 443 and 8080, and a remote list with count 0. At present the log has the summary line and no port appears in it. With the new lines, the summary is followed by "ACE: handle 7, local port list type 1, 3 of 3 ports: 80 443 8080". The remote list adds nothing.

Now let the local count be 12 instead. Under both the present and the new code, the destination ends up with num_port 10 and the first ten ports converted. Today the log gives no hint of the other two. The new line reads "10 of 12 ports:" followed by the ten ports that were taken, so the mismatch is plain. I keep this at LOG_DEBUG because the cap is deliberate handling and not a failure; the function still returns 0.

The port text goes into a fixed character array on the stack, so decoding an ACE needs no allocation for it. A 16-bit port has at most five digits, and with its leading space that makes six characters; ten ports and the terminator need 61. The loop runs over the decoded num_port, which is already capped at 10, and never over the received count, so the text always fits. The ports sit at an unaligned offset in a packed record, so I copy each one into a local variable before formatting it. The handle is printed as a signed number because the summary uses %d for it, and the two lines should show the same value even for a handle with the top bit set.

The cost is at most two short formatted lines per IPv4 ACE, on top of a summary that is already written for each one. ACEs arrive with ACL modify requests, where the caller decodes a copied wire record into a new node, so this is probably not a per-packet path. The comments at the top of the file and beside the cap should mention the new lines, since the cap is now something the log reveals.

A test can install a sink through set_log_sink and pin down four cases: a list of three ports, a received count of 12 shown as 10 of 12, an empty list without a line, and an IPv6 ACE without port lines. It should also assert that the decoded fields and the return value are what they were. Whether an existing test counts the log lines of a successful decode still has to be checked, though a lookup by text would be unaffected.

@@ -5,12 +5,17 @@
  * kestrix_action_get admits only the kinds an SA may carry in its direction. Each static helper
  * decodes one member of an action's data union, so `action` must be in host order and checked
  * first to know which member holds data.
+ *
+ * For an IPv4 ACE the debug log also gets one line per non-empty port list, after the summary.
+ * It shows the ports taken and the count received, which differ when the count was capped.
  */
 #include "pal/ace_decoding.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/log.h"
 #include "state/policy_records.h"
@@ -30,6 +35,41 @@
   out.any_port = ntohl(in.any_port);
   kestrix_dp_decode_ace_port(&out.local_port, &in.local_port);
   kestrix_dp_decode_ace_port(&out.remote_port, &in.remote_port);
+}
+
+// Text of one full port list: a space and at most five digits per port, and the terminator.
+constexpr size_t kPortTextSize = kAcePortCapacity * 6 + 1;
+
+// Writes the valid ports of a decoded list, each after a space (" 500 4500"), and returns `buf`.
+// The list's count must already be capped, or the text would not fit.
+const char* format_ports(const kestrix_crypto_ace_port& list, char (&buf)[kPortTextSize]) {
+  size_t used = 0;
+  buf[0] = '\0';
+  for (int i = 0; i < list.num_port; ++i) {
+    // The record is packed, so the port is copied out of its unaligned place first.
+    const uint16_t port = list.port[i];
+    used += static_cast<size_t>(std::snprintf(buf + used, kPortTextSize - used, " %d", port));
+  }
+  return buf;
+}
+
+// Logs one decoded port list; a list that arrived empty gets no line. `received` is the count as
+// it came from the RP, which the decoded list no longer holds once it has been capped.
+void log_port_list(uint32_t handle, const char* side, uint8_t received,
+                   const kestrix_crypto_ace_port& decoded) {
+  if (received == 0) return;
+  char ports[kPortTextSize];
+  // The handle is signed here because the ACE summary prints it with %d too.
+  cpa_log(LOG_DEBUG, "ACE: handle %d, %s port list type %u, %d of %d ports:%s",
+          static_cast<int>(handle), side, decoded.type, decoded.num_port, received,
+          format_ports(decoded, ports));
+}
+
+// `in` is the selector in network order and `out` the same selector after decoding.
+void log_ipv4_ports(uint32_t handle, const kestrix_crypto_ace_ipv4& in,
+                    const kestrix_crypto_ace_ipv4& out) {
+  log_port_list(handle, "local", in.local_port.num_port, out.local_port);
+  log_port_list(handle, "remote", in.remote_port.num_port, out.remote_port);
 }
 
 void decode_decrypt(const kestrix_cdh_decrypt_data& in, kestrix_cdh_decrypt_data& out) {
@@ -77,6 +117,10 @@
       "ACE: ip_type %d, type %d, seqno %d, reverse %d, handle %d, hint %d, ip4_local_addr 0x%x  "
       "ip4_local_mask %d, ip4_rem_addr 0x%x, ip4_rem_mask %d, protocol %d, any_port %d",
       *ace_ptr);
+  // Only an IPv4 selector has been decoded; the port lists of any other ACE would be whatever the
+  // destination held before.
+  if (ace_ptr->ip_type == crypto_ace_ipv4)
+    log_ipv4_ports(ace_ptr->handle, in_ace->selector.ipv4, ace_ptr->selector.ipv4);
   return 0;
 }
 
@@ -88,6 +132,8 @@
   dst->type = ntohl(src->type);
   // A count above the record's capacity is taken as a full list of 10: the
   // bytes after the tenth port belong to the next field, not to this list.
+  // The received count is lost here; kestrix_decode_ace logs it from the
+  // source record.
   dst->num_port = std::min<uint8_t>(src->num_port, kAcePortCapacity);
   // Only the first num_port entries are converted, for example 3 ports for a count of 3 or 10 for
   // a count of 12; later entries keep the destination's values.
